A picture of a graph can lose its links. The picture's size comes from the module rectangles and their names, so a link end that a module places outside that area is cut off. When a module fails to give the point for a port, the link runs to the canvas origin, which has nothing to do with the module.

The view should also hold both ends of each link. An end whose point cannot be had, or is not finite, should lie at the middle of its module. It is fine if sizing the view asks modules for these points and so reports their failures too.

`fit` derives the view from the modules alone. For each module it takes `bounds`, widens it by `kNameOverhang` on both sides, adds `kNameBand` below, and folds the result into `left`, `top`, `right` and `bottom`. Links play no part in it. That is enough as long as every port point lies on the edge of its module's rectangle, but `outputPoint` and `inputPoint` are virtual, so a module may return any point it likes.

There is also an ordinary way to get such a point. According to the runtime's own description, a link still stands after its destination has lowered its input count. The edge helpers spread ports over equal slots, so a port at or above the current count probably lands past the end of the edge. With a count of 0, the arithmetic may not give a finite number at all.

The second weakness is in `outputEnd` and `inputEnd`. Both start from a default `JFPoint`, which is (0, 0), and assign it inside the lambda given to `Runtime::callModule`. `callModule` catches an exception that escapes the module, so after a failure the point is still (0, 0) and `toDevice` converts it as if the module had chosen it. The link then points at the canvas origin. A point with a NaN or infinite coordinate goes straight through as well.

Take two modules at scale 1 with bounds (100, 100, 60, 40) and (200, 100, 60, 40), linked from the first to the second. The fold gives left 76, top 100, right 284 and bottom 156. With the margin of 24, `dx` is -52, `dy` is -76, and the picture is 256 by 104. If the first module's `outputPoint` returns (160, 200), the end is at device (108, 124), which is 20 pixels below the bottom of the picture. Once the ends count, bottom becomes 200 and the height becomes 148. The end stays at (108, 124), now 24 pixels inside the lower border. If `outputPoint` throws instead, the present end is (0, 0) on the canvas, or (-52, -76) in device pixels, outside the picture altogether. With the new fallback it is the middle of the first module, (130, 120), or device (78, 44).

These two problems have to be solved together. If `fit` simply took in whatever the ends are today, one throwing module would stretch the picture all the way to the canvas origin, and an infinite coordinate would reach the conversion to `int` for the width or height. So the points must be made reliable first, and `fit` and the drawing must use the same ones. I put the question to the module into one helper, `portPoint`, with `sourcePoint` and `destinationPoint` on top of it. They answer in canvas units, which is what `fit` needs before a view exists. `outputEnd` and `inputEnd` then only convert that answer with `toDevice`.

For the fallback I considered the middle of the right edge for outputs and of the left edge for inputs. That guesses a side, and the port may well sit on the top or bottom. Asking `outputFace` or `inputFace` would mean another call into a module that has just failed. The middle of the rectangle needs only `bounds`. Since the renderer is described as drawing links first and modules over them, the line should disappear under the face and look as if it meets the module from the right direction. Leaving the link out would hide a connection that really exists, so I reject that.

Within `fit`, a small lambda, `include`, takes a point and updates all four limits. A module contributes two opposite corners and a link contributes its two ends. Link ends get no `kNameOverhang` or `kNameBand`, because no name is written there, and the fixed margin is still added around everything. For a module of ordinary, non-negative size the two corners give the same limits as before. A graph whose link ends lie inside that area therefore keeps the same view. A runtime without modules has no links either, so the empty case still ends with all four limits at 0.

One effect is visible to callers: `fit` now calls `outputPoint` and `inputPoint`, so a module that throws there is reported while the view is sized and again when its link end is computed. Both the render command and the live view call `fit`, and it already takes a `Runtime` and reads its modules, so I expect it to run on the host thread. That thread rule still needs checking at those two callers.

There is a limit I accept. A finite but absurd coordinate is still believed, and it enlarges the picture just as an absurd module rectangle already does. I see no threshold that would separate a distant port from a wrong one, so the check is only `std::isfinite` on both coordinates.

Tests should pin down four things: an end below its module lies within the view's width and height, a throwing `outputPoint` puts the end at the middle of the source, an infinite coordinate from `inputPoint` does the same at the destination, and a graph with ends on the module edges keeps its current size. The first is worth repeating at scale 2, because the limits are in canvas units while the margin is in pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "JRegion.h"
@@ -20,6 +21,28 @@
 // The face operations take a link they do not change; the runtime lists its links as const.
 JLinkObj& asArgument(const JLinkObj& link) { return const_cast<JLinkObj&>(link); }
 
+// Where a link meets `module`, in canvas units, as `ask` has it from the module. When the module
+// fails to say, or names a point that is not finite, it is the middle of the module's rectangle:
+// the link still ends at its module, under the face.
+JFPoint portPoint(JModuleObj& module, const char* what, const std::function<JFPoint()>& ask) {
+  const JFRect& b = module.bounds;
+  const JFPoint middle(b.x + b.width / 2, b.y + b.height / 2);
+  JFPoint point = middle;
+  Runtime::callModule(module, what, [&] { point = ask(); });
+  return std::isfinite(point.x) && std::isfinite(point.y) ? point : middle;
+}
+
+// The two ends of a link in canvas units: what fit makes room for and what is drawn.
+JFPoint sourcePoint(const JLinkObj& link) {
+  return portPoint(*link.from, "outputPoint",
+                   [&] { return link.from->outputPoint(link.fromPort, asArgument(link)); });
+}
+
+JFPoint destinationPoint(const JLinkObj& link) {
+  return portPoint(*link.to, "inputPoint",
+                   [&] { return link.to->inputPoint(link.toPort, asArgument(link)); });
+}
+
 }  // namespace
 
 CanvasView CanvasRenderer::fit(Runtime& runtime, double scale) {
@@ -27,14 +50,23 @@
   view.scale = scale;
   double left = std::numeric_limits<double>::max(), top = left;
   double right = std::numeric_limits<double>::lowest(), bottom = right;
+  const auto include = [&](const JFPoint& point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  };
   for (const std::string& name : runtime.moduleNames()) {
     const JModuleObj* module = runtime.find(name);
     if (module == nullptr) continue;
     const JFRect& b = module->bounds;
-    left = std::min(left, b.x - kNameOverhang);
-    top = std::min(top, b.y);
-    right = std::max(right, b.x + b.width + kNameOverhang);
-    bottom = std::max(bottom, b.y + b.height + kNameBand);
+    include(JFPoint(b.x - kNameOverhang, b.y));
+    include(JFPoint(b.x + b.width + kNameOverhang, b.y + b.height + kNameBand));
+  }
+  // A module may put a link's end outside its own rectangle: the picture holds that as well.
+  for (const JLinkObj* link : runtime.links()) {
+    include(sourcePoint(*link));
+    include(destinationPoint(*link));
   }
   if (left > right) {  // no modules: an empty picture of the margins
     left = top = right = bottom = 0;
@@ -71,17 +103,11 @@
 }
 
 JFPoint CanvasRenderer::outputEnd(const JLinkObj& link, const CanvasView& view) {
-  JFPoint point;
-  Runtime::callModule(*link.from, "outputPoint",
-                       [&] { point = link.from->outputPoint(link.fromPort, asArgument(link)); });
-  return view.toDevice(point);
+  return view.toDevice(sourcePoint(link));
 }
 
 JFPoint CanvasRenderer::inputEnd(const JLinkObj& link, const CanvasView& view) {
-  JFPoint point;
-  Runtime::callModule(*link.to, "inputPoint",
-                       [&] { point = link.to->inputPoint(link.toPort, asArgument(link)); });
-  return view.toDevice(point);
+  return view.toDevice(destinationPoint(link));
 }
 
 JRect CanvasRenderer::nameBox(JModuleObj& module, const CanvasView& view) {
